The test for mission text dates checks only the last tick of each month in 1600. A date that goes wrong on the first day of a month, or when the year turns, would pass unnoticed. The test should cover those moments too.

For every month of 1600, the loop sets variable 20 to `first + monthDays[month] * TicksPerDay - 1` and compares text 300 with the month's last day. That is the only moment it samples in each month. The final step moves `first` to the start of the next month, but that tick is never rendered. The two sides of a month boundary can fail independently. If the month lookup compared the day of the year with the wrong bound, it could still give 31 January correctly and then call the next day 32 January, and the present checks would accept that.

I want each pass to check both ends of its month. `first` already holds the opening tick when the pass begins, so I render it before advancing and then render `first - 1` afterwards, which is the same last tick as today. For January, whose length is 31 days, the present lines check only day 31 of 1600. The new lines check day 1 of 1600 first and then day 31, both with January's name. The existing expectation for the last day stays, and each failure message says which end of which month is wrong.

After December, `first` has advanced through the whole year, so it is the tick right after the last one of 1600. The present code computes this value and drops it. Rendering it should give day 1 of January 1601, which pins the year change with no further calendar arithmetic. I expect this to hold, because the loop already treats December's end as the end of the year, but it does rely on the calendar having no extra day after that.

The expected string is now needed in three places with different days and years, so I build it in a small helper beside the other file-local ones rather than repeat the concatenation. Calling `FirstTickOfYear(1601)` for the last check would also work, but continuing from the running sum tests the boundary itself and does not trust a second starting point. Only the expectations grow, so the program's behaviour is untouched.

@@ -32,6 +32,12 @@
     p.Label("done").Op(9);
     p.Label("main").Op(9);
     return p;
+}
+
+// The text of a date, with the month named by the number of its text.
+std::u16string DateText(std::uint32_t day, std::uint32_t monthText, std::uint32_t year)
+{
+    return Ascii("#5335:" + std::to_string(day) + ",M" + std::to_string(monthText) + "," + std::to_string(year));
 }
 } // namespace
 
@@ -288,10 +294,14 @@
     GameTime first = FirstTickOfYear(1600);
     for (std::uint32_t month = 0; month < 12; ++month)
     {
-        instance->variables[20] = static_cast<std::int32_t>(first + monthDays[month] * TicksPerDay - 1);
-        const std::string expected = "#5335:" + std::to_string(monthDays[month]) + ",M" +
-                                     std::to_string(monthTexts[month]) + ",1600";
-        EXPECT_EQ(instance->MissionText(300), Ascii(expected)) << month + 1;
+        instance->variables[20] = static_cast<std::int32_t>(first);
+        EXPECT_EQ(instance->MissionText(300), DateText(1, monthTexts[month], 1600)) << "start of month " << month + 1;
         first += monthDays[month] * TicksPerDay;
-    }
-}
+        instance->variables[20] = static_cast<std::int32_t>(first - 1);
+        EXPECT_EQ(instance->MissionText(300), DateText(monthDays[month], monthTexts[month], 1600))
+            << "end of month " << month + 1;
+    }
+    // The tick after the last one of December opens the next year.
+    instance->variables[20] = static_cast<std::int32_t>(first);
+    EXPECT_EQ(instance->MissionText(300), DateText(1, monthTexts[0], 1601));
+}
